The drawing checks for the tone curve editor are hard to work with. One long test covers the background, the guides, the curves and the control points, so its name does not tell which part of the picture broke. It also repeats the same single-pixel comparison line after line, with white and black written out as eight-digit hex values each time. Please make these checks shorter and separate them by what they verify. A failing pixel check should still say which pixel was wrong and what it belongs to. Every pixel tested today must still be tested for the same colour.

DrawShowsTheCurrentChannelOverTheOthers does three jobs in one body. It first raises a point on channel 2 and draws the graph into a 256 by 256 image. Then it looks at the background and the guides, at the green curve against the faint diagonal, and finally at the squares of the control points. The setup is needed by all three groups of checks, but the groups do not depend on each other. They share a body only because they share the picture.

Most of the length comes from one repeated form: `EXPECT_EQ(image.GetPixel(x, y), ...)` with white or black as a hex literal. Ten checks in this test have that form, six for white and four for black, and DrawIntoASmallImageIsClipped has one more for white. In each of them the reader has to tell `0xFFFFFFFFu` from `0xFF000000u` and pick the coordinates out of the call. Only the background check among these carries a message, so the control point checks depend on nearby comments for their meaning.

I want a helper in the style the file already has, a free `Expect...` function next to `ExpectTableInRange`. `ExpectPixels` takes the image, the expected colour, a list of positions and a short description. Two constants, `kWhite` and `kBlack`, replace the literals, including those in the inequality checks for the guides and the diagonal. For positions I use `CVector2<int32_t>` under the alias `Pixel`. It stores two values and has a two-argument constructor, so a braced pair converts directly. Its `SetLength` uses a square root, but as a member of a template it is not instantiated unless somebody calls it.

The helper has one cost. A failed `EXPECT_EQ` written in the test prints the expression with its literal coordinates and the line in the test, while one inside a loop reports the helper's line and the text `p.x, p.y`. The message therefore has to supply what is lost, so it contains the description, the column and the row. I keep the non-fatal `EXPECT_EQ`, because a wrong pixel should not stop the rest of the list from being compared.

For the split, a small fixture fits better than a function that returns a drawn image, because the curve check also reads `editor.Curve(2).GetTable()` and so needs the editor as well as the picture. `ToneCurveDrawTest` holds both as members. Its `SetUp` makes the same calls as today in the same order: `SetChannel(2)`, press at (100, 100), move to (100, 180), `ClearFlags`, then `Draw`. Each test gets a fresh fixture, so the graph is drawn three times instead of once, which is a small price for a 256 by 256 picture. The explanation that output level v lies on row 255 - v moves to the fixture, since it applies to all of its tests.

A more ambitious helper could take graph coordinates and flip the row itself. I decide against it because of the green curve check, which computes its row as `static_cast<int>(255 - editor.Curve(2).GetTable()[60])`. The cast truncates after the subtraction. Truncating the table value first could select a neighbouring row whenever that value has a fractional part. Pixel coordinates keep every position exactly as it is, and the existing comments about columns and rows stay correct.

The middle control point makes a good example. Today (97, 72) and (102, 77) are each compared with `0xFF000000u`, and (103, 75) is compared with `0xFFFFFFFFu`. With the helper, the first two go in one list with `kBlack` and the third goes in a list with `kWhite`, so the comparisons and their outcomes are the same. Suppose the square were drawn one column too far left, over columns 96 to 101. Then (102, 77) would no longer be black, and both forms would fail. The new message would name the corners of the middle point's square and give column 102, row 77.

The end points work the same way. The four white centre pixels (0, 254), (0, 255), (254, 0) and (255, 0) form one list, and the black pixels (2, 253) and (254, 1) form another. The order of comparison changes a little, but that does not matter because reading pixels does not alter the image. The comment about which part of each white centre is cut off stays directly above these lists.

A few checks do not fit the list form, and I leave them as direct expectations. The guides and the diagonal are tested for not being white, the grey test compares two colour bytes of one pixel, and the green curve has a computed row. Hiding these behind more helpers would make them harder to read without removing any repetition.

The full name of the old test disappears, so a filter that names it would match nothing afterwards. The clipping test keeps its suite and name, because it uses a fresh editor and a 40 by 30 image and gains nothing from the fixture. What needs confirming is that the three new tests and the clipping test pass against the present drawing code. They should, because every position and expected colour carries over.

@@ -35,6 +35,18 @@
         EXPECT_GE(curve.GetTable()[i], 0.0) << "level " << i;
         EXPECT_LE(curve.GetTable()[i], 255.0) << "level " << i;
     }
+}
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// A column and a row of an image; rows run downwards.
+using Pixel = CVector2<int32_t>;
+
+void ExpectPixels(const CImage32& image, uint32_t colour, std::initializer_list<Pixel> pixels, const char* what)
+{
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(image.GetPixel(p.x, p.y), colour) << what << " at column " << p.x << ", row " << p.y;
 }
 
 // An editor whose master curve has a third point at (100, 100), added by a
@@ -240,47 +252,56 @@
     EXPECT_EQ(editor.Curve(2).GetTable()[100], 100.0);
 }
 
-TEST(ToneCurveTest, DrawShowsTheCurrentChannelOverTheOthers)
-{
-    CToneCurve editor;
-    editor.SetChannel(2);
-    editor.MouseDown(100, 100, 0);
-    editor.MouseMove(100, 180);
-    editor.ClearFlags();
-    CImage32 image(256, 256);
-    editor.Draw(image);
-
-    // Image rows run downwards, so output level v lies on row 255 - v: the control point (100,
-    // 180) is drawn around pixel (100, 75).
-    EXPECT_EQ(image.GetPixel(200, 20), 0xFFFFFFFFu) << "background";
-    EXPECT_NE(image.GetPixel(128, 20), 0xFFFFFFFFu) << "vertical guide";
-    EXPECT_NE(image.GetPixel(20, 128), 0xFFFFFFFFu) << "horizontal guide";
+// The whole graph, drawn while channel 2 (green) is the current one and has a third point.
+// Image rows run downwards, so output level v lies on row 255 - v: the control point (100,
+// 180) is drawn around pixel (100, 75).
+class ToneCurveDrawTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        editor.SetChannel(2);
+        editor.MouseDown(100, 100, 0);
+        editor.MouseMove(100, 180);
+        editor.ClearFlags();
+        editor.Draw(image);
+    }
+
+    CToneCurve editor;
+    CImage32 image { 256, 256 };
+};
+
+TEST_F(ToneCurveDrawTest, GreyGuidesLieOnAWhiteBackground)
+{
+    ExpectPixels(image, kWhite, { { 200, 20 } }, "background");
+    EXPECT_NE(image.GetPixel(128, 20), kWhite) << "vertical guide";
+    EXPECT_NE(image.GetPixel(20, 128), kWhite) << "horizontal guide";
     EXPECT_EQ(image.GetPixel(128, 20) & 0xFF, (image.GetPixel(128, 20) >> 16) & 0xFF) << "guides are grey";
-
+}
+
+TEST_F(ToneCurveDrawTest, CurrentChannelIsDrawnFullyAndTheOthersFaintly)
+{
     // The green curve, drawn fully, leaves the diagonal; the other three
     // curves lie faintly on it.
     const uint32_t onGreen = image.GetPixel(60, static_cast<int>(255 - editor.Curve(2).GetTable()[60]));
     EXPECT_EQ(onGreen, 0xFF00FF00u);
     const uint32_t diagonal = image.GetPixel(60, 195);
-    EXPECT_NE(diagonal, 0xFFFFFFFFu);
+    EXPECT_NE(diagonal, kWhite);
     EXPECT_GT(diagonal & 0xFF, 0x80u) << "faint";
-
+}
+
+TEST_F(ToneCurveDrawTest, ControlPointsAreBlackSquaresAndEndPointsHaveAWhiteCentre)
+{
     // Control points of the green curve: black squares, end points with a
     // white centre; the squares are clipped at the graph's edge.
-    EXPECT_EQ(image.GetPixel(97, 72), 0xFF000000u);
     // The square reaches from 3 pixels left of and above the centre (100, 75) to 2 right and
     // below, so columns 97 to 102 and rows 72 to 77 are black and column 103 is outside.
-    EXPECT_EQ(image.GetPixel(102, 77), 0xFF000000u);
-    EXPECT_EQ(image.GetPixel(103, 75), 0xFFFFFFFFu);
-    EXPECT_EQ(image.GetPixel(2, 253), 0xFF000000u);
+    ExpectPixels(image, kBlack, { { 97, 72 }, { 102, 77 } }, "corner of the middle point's square");
+    ExpectPixels(image, kWhite, { { 103, 75 } }, "right of the middle point's square");
     // The end point (0, 0) sits at pixel (0, 255). Its white centre spans two pixels each way, of
     // which just the column inside the image is drawn; at (255, 255) it is the upper row that is
     // cut off.
-    EXPECT_EQ(image.GetPixel(0, 254), 0xFFFFFFFFu);
-    EXPECT_EQ(image.GetPixel(0, 255), 0xFFFFFFFFu);
-    EXPECT_EQ(image.GetPixel(254, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(image.GetPixel(255, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(image.GetPixel(254, 1), 0xFF000000u);
+    ExpectPixels(image, kWhite, { { 0, 254 }, { 0, 255 }, { 254, 0 }, { 255, 0 } }, "centre of an end point");
+    ExpectPixels(image, kBlack, { { 2, 253 }, { 254, 1 } }, "square of an end point");
 }
 
 TEST(ToneCurveTest, DrawIntoASmallImageIsClipped)
@@ -290,7 +311,7 @@
     // lie on row 216, below the last row 29, so plain background is expected.
     CImage32 image(40, 30);
     editor.Draw(image);
-    EXPECT_EQ(image.GetPixel(39, 0), 0xFFFFFFFFu);
+    ExpectPixels(image, kWhite, { { 39, 0 } }, "background");
 }
 
 // The master's shape goes to R, G and B, dropping what they had.
